The preprocessor rule tests leave several common shapes unchecked. No plain `ifndef region without other branches is tested, and neither is an `endif comment holding a shorter or longer name than the macro. Semicolons are only expected to be flagged after `uvm_info and a bare `uvm_, never after `uvm_error or `uvm_fatal, nor after arguments that hold a call or span lines. The wording is pinned for one unnested region and one macro, so a message naming the wrong macro could pass. Please cover these cases, keep every present check, and make the repeated module text in the semicolon rows easier to read.

The tests for endif-comment and uvm-macro-semicolon are tables of snippets, and their gaps come partly from how the snippets are built. The region helper always writes `ifdef FOO as its first line, so a plain `ifndef region has to be spelled out in full. The two `ifndef rows near the place I touch both carry an `else, and one has an `elsif as well. The simplest `ifndef region, a single branch closed by `endif, has no row at all. The semicolon rows have a similar problem: each repeats the same module and initial block around its statements, which hides the part that matters.

I give region a second parameter for the opening line, with `ifdef FOO as its default. Existing calls with one argument therefore produce exactly the text they produce now. A separate helper for `ifndef would duplicate the body for the sake of one word. For the semicolon rows I add a helper named initial that puts the statements between the module header and its end. The three present rows keep their present text byte for byte, and the prefix row only gains statements after its last one, so their marked offsets do not move. The one-line module in the Wording test stays as it is, because its layout is different and converting it would gain nothing.

The marks make the effect easy to compute. With the default opening, a marked bare `endif stands at bytes 20 to 26, so the row expects endif-comment@20..26. With `ifndef FOO as the opening, the first line is one byte longer and the same mark expects endif-comment@21..27. Today no row asks for that second result. A rule that handled a lone `ifndef branch wrongly would pass, provided it still handled the rows with an `else. I add one row with the right comment, which expects no finding, and one without a comment, which expects that single finding.

The two rows for FO and FOO_BAR pin that the comment is compared as a whole name. If the rule ever accepted a prefix in either direction, one of them would fail. The rule's implementation is not part of what I change, so these expectations rest on the rule asking for a comment that names the macro, and they still have to be confirmed by running the tests.

For semicolons, the present rows expect findings after `uvm_info and after a bare `uvm_. `uvm_error appears only with f(); behind it, where nothing is expected. I put `uvm_error and `uvm_fatal beside the prefix rows, since any name starting with `uvm_ should count. A further row covers the arguments: a nested call, whose first closing parenthesis does not end the usage, and a list that spans two lines. Its last usage has a semicolon inside the string and none after it, so it must stay quiet. I put that usage last, directly before end, as the present "bare" usage is, because I do not want the fixture to depend on how a usage followed by another one is parsed.

The wording table checks region("`endif") and expects `FOO` in the message, but that text holds only one macro. A message built from the outermost region would give the same result. With `ifdef A around `ifdef B and a bare inner `endif, the message should say `B` and the pointing text should be "add `// B`"; a wrong choice would say `A`. The mirrored snippet, with the inner region commented and the outer one bare, expects `A`. The `uvm_error row does the same for the macro name in the semicolon message, which is checked only for `uvm_info today.

expect_rows also runs all the other rules over each snippet and expects silence, so I keep the new rows close to shapes the tables already use. expect_said requires exactly one finding, which is why each nested wording snippet leaves only one `endif without its comment. Both helpers return temporaries that the rows view as string_view. This is safe because they live until the whole expect call has finished, as the results of region already do.

@@ -5,8 +5,16 @@
 namespace vemra_lint {
 namespace {
 
-// An `ifdef FOO region closed by `endif and what follows it.
-std::string region(std::string_view endif) { return "`ifdef FOO\n  int x;\n" + std::string(endif) + "\n"; }
+// A region of one branch, begun by the line `opening` and closed by `endif
+// and what follows it.
+std::string region(std::string_view endif, std::string_view opening = "`ifdef FOO") {
+  return std::string(opening) + "\n  int x;\n" + std::string(endif) + "\n";
+}
+
+// A module whose one initial block holds `statements`, whole lines of text.
+std::string initial(std::string_view statements) {
+  return "module t;\n  initial begin\n" + std::string(statements) + "  end\nendmodule\n";
+}
 
 TEST(PreprocRules, EndifComment) {
   fixture::expect_rows({
@@ -21,6 +29,12 @@
       {"endif-comment", region("\u00ab`endif\u00bb\n// FOO")},
       // Only the first comment on the line counts.
       {"endif-comment", region("\u00ab`endif\u00bb /* x */ // FOO")},
+      // The name is compared whole.
+      {"endif-comment", region("\u00ab`endif\u00bb // FO")},
+      {"endif-comment", region("\u00ab`endif\u00bb // FOO_BAR")},
+      // An `ifndef region is named the same way, with or without more branches.
+      {"endif-comment", region("`endif // FOO", "`ifndef FOO")},
+      {"endif-comment", region("\u00ab`endif\u00bb", "`ifndef FOO")},
       {"endif-comment", "`ifndef FOO\n  int x;\n`elsif BAR\n  int y;\n`else\n  int z;\n`endif // FOO\n"},
       {"endif-comment", "`ifndef FOO\n  int x;\n`else\n  int z;\n\u00ab`endif\u00bb // BAR\n"},
       // Nested regions answer each for their own macro.
@@ -35,23 +49,34 @@
 TEST(PreprocRules, UvmMacroSemicolon) {
   fixture::expect_rows({
       {"uvm-macro-semicolon",
-       "module t;\n  initial begin\n    `uvm_info(\"t\", \"hello\", UVM_LOW)\u00ab;\u00bb\n"
-       "    `uvm_info(\"t\", \"again\", UVM_LOW)\u00ab;\u00bb // said twice\n"
-       "    `uvm_info(\"t\", \"bare\", UVM_LOW)\n  end\nendmodule\n"},
+       initial("    `uvm_info(\"t\", \"hello\", UVM_LOW)\u00ab;\u00bb\n"
+               "    `uvm_info(\"t\", \"again\", UVM_LOW)\u00ab;\u00bb // said twice\n"
+               "    `uvm_info(\"t\", \"bare\", UVM_LOW)\n")},
       // The name must begin with `uvm_, case included.
       {"uvm-macro-semicolon",
-       "module t;\n  initial begin\n    `UVM_INFO(\"t\", \"m\", 0);\n    `my_uvm_info(\"t\");\n    `uvm_\u00ab;\u00bb\n"
-       "  end\nendmodule\n"},
+       initial("    `UVM_INFO(\"t\", \"m\", 0);\n    `my_uvm_info(\"t\");\n    `uvm_\u00ab;\u00bb\n"
+               "    `uvm_error(\"t\", \"m\")\u00ab;\u00bb\n    `uvm_fatal(\"t\", \"m\")\u00ab;\u00bb\n")},
+      // What the arguments hold does not end the usage.
+      {"uvm-macro-semicolon",
+       initial("    `uvm_info(\"t\", f(\"m\"), UVM_LOW)\u00ab;\u00bb\n"
+               "    `uvm_info(\"t\",\n              \"m\", UVM_LOW)\u00ab;\u00bb\n"
+               "    `uvm_info(\"t\", \"a; b\", UVM_LOW)\n")},
       // A statement that does more than end is no stray semicolon.
       {"uvm-macro-semicolon",
-       "module t;\n  initial begin\n    `uvm_info(\"t\", \"m\", UVM_LOW) x = 1;\n    `uvm_error(\"t\", \"m\") f();\n"
-       "  end\nendmodule\n"},
+       initial("    `uvm_info(\"t\", \"m\", UVM_LOW) x = 1;\n    `uvm_error(\"t\", \"m\") f();\n")},
   });
 }
 
 TEST(PreprocRules, Wording) {
   fixture::expect_said({
       {"endif-comment", region("`endif"), "`endif without a comment naming `FOO`", "add `// FOO`"},
+      // Of nested regions, the one that `endif closes is named.
+      {"endif-comment", "`ifdef A\n`ifdef B\n  int x;\n`endif\n`endif // A\n",
+       "`endif without a comment naming `B`", "add `// B`"},
+      {"endif-comment", "`ifdef A\n`ifdef B\n  int x;\n`endif // B\n`endif\n",
+       "`endif without a comment naming `A`", "add `// A`"},
+      {"uvm-macro-semicolon", initial("    `uvm_error(\"t\", \"m\");\n"),
+       "`;` after `uvm_error", "the macro ends its statement itself"},
       {"uvm-macro-semicolon", "module t; initial begin `uvm_info(\"t\", \"m\", UVM_LOW); end endmodule",
        "`;` after `uvm_info", "the macro ends its statement itself"},
   });
